The multi-editor benchmark times how long search results and duplicate lists take to get into the grid, but not how long the rows take to draw once they are there. A slowdown in painting or scrolling a long result list would therefore go unnoticed. Please also measure drawing a large search result screen by screen, as when a learner pages through it, and leave the existing measurements as they are.

The comment at the top lists what the present figures contain: the search, the model reset, the row heights and the column fit. All of that is work done before a cell is drawn. Drawing normally happens when the event loop delivers a paint event, and a benchmark loop that calls the page directly probably never gets that far. Cell painting, and anything the model computes for the cells on display, therefore has no figure of its own.

I add a separate benchmark, `BM_ScrollSearchResults`, rather than drawing inside the existing loops. Putting a paint into those loops would change what their numbers mean and make them useless for comparison with earlier runs. The search runs once before the timed loop, so each iteration covers one drawn screen and one scroll step. I register the benchmark after `BM_ShowDuplicates`, so in a normal run it leaves the grid scrolled only after the others have finished.

For the drawing I use `grab()` on the grid's viewport. It renders synchronously, whereas `update()` only schedules a paint, and pumping events would mix unrelated work into the time. The figure includes allocating a pixmap of the viewport's size, which is a constant cost per screen and acceptable for comparing runs. The program runs these benchmarks on the offscreen platform, and `grab()` needs no real display there.

The scroll range needs care. After a model reset, a Qt item view may postpone its layout, so the scroll bar can still hold an old range. `scrollToBottom()` carries out a pending layout first, and `scrollToTop()` then gives every run the same starting point. Suppose the bar runs from 0 to 95 with a page step of 40. The drawn positions are then 0, 40, 80 and 95, followed by 0 again, because `triggerAction` clamps the last step to the maximum and the next step returns to the minimum. Today the same result list is drawn at none of these positions. If minimum and maximum are equal, for example both 0, every iteration would draw the same screen while claiming to scroll. In that case the benchmark reports an error through `SkipWithError` and returns before the loop.

The expression is "e", which should match a large share of the items, and the `rows` counter records how many rows the list holds, as it does for the duplicates. `QPixmap` and `QScrollBar` need their includes, and the opening comment has to mention the drawing. A check of the result should confirm that the new benchmark reports a `rows` value and no skip error. `runWidgetBenchmarks` returns 0 once the benchmarks have run, so a skip shows up only in the output and not in the exit status.

@@ -1,10 +1,13 @@
 // The multi-file editor page on a group of five generated files of 20,000
 // items: a search over all five fields and the duplicate lists shown in the
-// grid (search, model reset, row heights and column fit). Run by
+// grid (search, model reset, row heights and column fit), and the rows found
+// drawn screen by screen, as when scrolling through them. Run by
 // bench/run-multieditor-benchmark.sh, which sets WH_BENCH_GROUP.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -88,6 +91,32 @@
 }
 BENCHMARK(BM_ShowDuplicates)->Unit(benchmark::kMillisecond);
 
+// One screen of a long result list drawn per iteration, each a page further
+// down, and from the top again after the last. The search is not timed.
+void BM_ScrollSearchResults(benchmark::State& state) {
+  LoadedPage& p = loaded();
+  p.expression->setText(QStringLiteral("e"));
+  p.page->multieditor_search();
+  // Going to the bottom carries out a pending layout, which sets the range.
+  p.grid->scrollToBottom();
+  p.grid->scrollToTop();
+  QScrollBar* bar = p.grid->verticalScrollBar();
+  if (bar->maximum() == bar->minimum()) {
+    state.SkipWithError("the search results do not scroll");
+    return;
+  }
+  for (auto _ : state) {
+    const QPixmap screen = p.grid->viewport()->grab();
+    benchmark::DoNotOptimize(screen.width());
+    if (bar->value() == bar->maximum())
+      bar->setValue(bar->minimum());
+    else
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  }
+  state.counters["rows"] = p.grid->model()->rowCount();
+}
+BENCHMARK(BM_ScrollSearchResults)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runWidgetBenchmarks(argc, argv); }
